A recipe cannot place the texture on a structure. The pattern always starts at the structure's own origin and repeats equally often along x, y and z, so brick courses may start part-way through a brick, and a texture that covers a non-square area comes out stretched.

Let a recipe give two optional settings, each a list of three numbers. `uvOrigin` is the point in structure space, in metres, where the pattern starts. `uvAxisScale` multiplies the existing texture scale along each axis. The pattern must still run on across neighbouring chunks and match on the whole mesh. Anything but three numbers is an error naming the setting. Recipes without these settings give the same output as today.

Texture coordinates come from `addPiece`. For each corner it takes the position in structure space, drops the axis that the face normal leans to most, and multiplies the two remaining numbers by `uvScale`. Nothing is subtracted first, so texture coordinate (0, 0) always falls on the structure's origin. One factor serves both directions, so a metre along x and a metre along y always take the same number of repeats.

That is limiting for patterned materials. If a wall's lower edge does not lie on a whole repeat, its first brick course is cut, and the only way round it is to move the geometry. If the image stands for an area twice as wide as it is high, no single `uvScale` is right for both directions. Both problems have the same cause: the mapping has a single number where it needs a point and three factors.

The obvious home for such settings is `Look`, next to `uvScale`, but that struct is declared in the header and is filled in outside this function. `writeStructure` already receives the recipe, and it is a JSON object with optional parts, so two more optional keys fit there. I read them once per structure, before the loop over the pieces. `uvAxisScale` multiplies `look.uvScale` instead of replacing it, so the overall scale keeps its meaning and the new setting only describes how the axes differ.

I express both settings per structure axis, not as u and v values. The two axes that end up as u and v depend on the face: a floor uses x and z, while a face along z uses x and y. An offset in u and v would shift the pattern by x on one face and by z on another. A point in structure space moves the whole pattern consistently, and a factor for y always means the vertical scale, whichever face shows it.

To keep this in one place, I put the origin, the combined scale and the choice of axes in a small struct, `UvMap`. Its `at` function shifts and scales the corner first and then picks two of the three components. The comparisons on the absolute normal keep their order, so on a tie x still goes before y, and y before z. `addPiece` takes a `UvMap` in place of the bare `uvScale`, and continues to round both results before it stores them.

Take a corner at (0.75, 0.3, 0.1) on a face whose normal is along z, with `uvScale` 1. The present lines give (0.75, 0.3), and so do the new lines when the recipe has neither key. With `uvOrigin` [0.25, 0.1, 0] and `uvAxisScale` [2, 4, 2], the shifted corner is (0.5, 0.2, 0.1), and the stored coordinates are (1, 0.8). On a face along y, the same corner gives (0.75, 0.1) today and (1, 0.2) with those settings.

Continuity between chunks matters most here. The mapping still uses the unshrunk corner, not the drawn position, so the gap between chunks does not squeeze the pattern. Both calls to `addPiece`, the one for the chunk's own mesh and the one for the whole, must receive the same `UvMap`. Otherwise the texture would jump when the whole is replaced by its separate chunks. Building the map before the loop makes that easy to guarantee.

The defaults are an origin of zero and factors of one. Subtracting zero and multiplying the scale by one leave the numbers exactly as they were, and `rounded` already turns a negative zero into a positive one. Existing recipes therefore get the same coordinates. Negative factors are useful, because they mirror the pattern along an axis, so I allow them. I also do not treat a zero factor specially, as `uvScale` itself is not checked for zero here.

A malformed value should not be accepted quietly. A list of two numbers, a single number or a string in the list gives a `std::invalid_argument` whose message names the key, because a bare JSON type error would leave the author searching the recipe. The check also refuses a list of four numbers, which would otherwise lose its last entry without notice. The exception leaves `writeStructure` before any piece is processed. How the command-line tool presents it still has to be checked, though it probably handles standard exceptions in the same way as JSON errors.

A test should pin down three things. First, a recipe without the keys and one with the explicit defaults give equal mesh documents. Second, with an origin and unequal factors, the coordinates of a simple box match hand-computed values on faces along different axes, and the whole mesh has the same coordinates as the chunk. Third, a list of the wrong length and a list with a string in it both throw. Positions and indices should be compared as well, since these settings must affect only the `uvs` list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace fracture {
 
@@ -24,6 +25,22 @@
 }
 nlohmann::json vec(glm::dvec3 v) {
     return {rounded(v.x), rounded(v.y), rounded(v.z)};
+}
+
+// Three numbers from the recipe, one per structure axis, or `fallback` when the recipe has no such
+// key. A value of any other shape is an error that names the key, so a slip is easy to find.
+glm::dvec3 recipeVec(const nlohmann::json& recipe, const char* key, glm::dvec3 fallback) {
+    const auto it = recipe.find(key);
+    if (it == recipe.end()) return fallback;
+    bool ok = it->is_array() && it->size() == 3;
+    glm::dvec3 v(0.0);
+    for (int i = 0; ok && i < 3; ++i) {
+        const nlohmann::json& number = (*it)[static_cast<size_t>(i)];
+        ok = number.is_number();
+        if (ok) v[i] = number.get<double>();
+    }
+    if (!ok) throw std::invalid_argument(std::string("recipe: \"") + key + "\" needs three numbers");
+    return v;
 }
 
 // Sums the cross products of a triangle fan from the first corner. The result is not unit length:
@@ -86,11 +103,35 @@
     nlohmann::json json() const { return {{"positions", positions}, {"uvs", uvs}, {"indices", indices}}; }
 };
 
+// How structure space maps to texture coordinates. Both members are per structure axis, not per u
+// and v, because the two axes that become u and v differ from face to face.
+struct UvMap {
+    glm::dvec3 origin; // the point whose texture coordinates are (0, 0), metres
+    glm::dvec3 scale;  // texture repeats per metre along each axis
+
+    // Texture coordinates of the corner `v` on a face; `a` is the face normal's absolute value.
+    // The axis the normal leans to most is dropped: a floor facing y takes x and z. On a tie x goes
+    // before y, and y before z.
+    glm::dvec2 at(glm::dvec3 v, glm::dvec3 a) const {
+        const glm::dvec3 t = (v - origin) * scale;
+        if (a.x >= a.y && a.x >= a.z) return glm::dvec2(t.z, t.y);
+        if (a.y >= a.z) return glm::dvec2(t.x, t.z);
+        return glm::dvec2(t.x, t.y);
+    }
+};
+
+// The recipe may move the pattern ("uvOrigin") and scale it differently along each axis
+// ("uvAxisScale", factors on the look's uvScale; a negative one mirrors the pattern).
+UvMap readUvMap(const Look& look, const nlohmann::json& recipe) {
+    return {recipeVec(recipe, "uvOrigin", glm::dvec3(0.0)),
+            look.uvScale * recipeVec(recipe, "uvAxisScale", glm::dvec3(1.0))};
+}
+
 // Flat faces with box-mapped texture coordinates taken in structure space (so the pattern runs on across
 // neighbouring chunks); positions relative to `origin`. Every face has corners of its own, so the normals
 // that the mesh reader works out are the faces' own and need not be written.
 void addPiece(MeshOut& m, const Piece& p, const std::vector<std::vector<int>>& faces, glm::dvec3 shrink,
-              glm::dvec3 origin, double uvScale) {
+              glm::dvec3 origin, const UvMap& uvMap) {
     for (const auto& f : faces) {
         const glm::dvec3 n = glm::normalize(faceNormal(p, f));
         const glm::dvec3 a = glm::abs(n);
@@ -102,13 +143,9 @@
             const glm::dvec3 drawn = p.centre + (v - p.centre) * shrink;
             for (double x : vec(drawn - origin))
                 m.positions.push_back(x);
-            // The axis the normal leans to most is dropped: a floor facing y takes x and z. On a
-            // tie x goes before y, and y before z.
-            glm::dvec2 uv = a.x >= a.y && a.x >= a.z ? glm::dvec2(v.z, v.y)
-                            : a.y >= a.z             ? glm::dvec2(v.x, v.z)
-                                                     : glm::dvec2(v.x, v.y);
-            m.uvs.push_back(rounded(uv.x * uvScale));
-            m.uvs.push_back(rounded(uv.y * uvScale));
+            const glm::dvec2 uv = uvMap.at(v, a);
+            m.uvs.push_back(rounded(uv.x));
+            m.uvs.push_back(rounded(uv.y));
             ++m.count;
         }
         // A fan from the face's first corner, which suits convex faces: four corners with base 8
@@ -125,6 +162,8 @@
     StructureFiles out;
     nlohmann::json meshes = nlohmann::json::object();
     MeshOut whole;
+    // One map for every mesh, so the pattern does not jump when the chunks replace the whole.
+    const UvMap uvMap = readUvMap(look, recipe);
     nlohmann::json children = nlohmann::json::array();
     nlohmann::json chunkList = nlohmann::json::array();
     children.push_back(
@@ -135,10 +174,10 @@
         const std::string name = "Chunk" + std::to_string(i);
         const auto faces = outwardFaces(p);
         MeshOut mesh;
-        addPiece(mesh, p, faces, shrinkFactor(p, look.renderGap), p.centre, look.uvScale);
+        addPiece(mesh, p, faces, shrinkFactor(p, look.renderGap), p.centre, uvMap);
         // Same faces and shrink as the chunk's own mesh, so the whole and the separate chunks
         // coincide when each chunk sits at its centre.
-        addPiece(whole, p, faces, shrinkFactor(p, look.renderGap), glm::dvec3(0.0), look.uvScale);
+        addPiece(whole, p, faces, shrinkFactor(p, look.renderGap), glm::dvec3(0.0), uvMap);
         meshes[name] = mesh.json();
 
         nlohmann::json collider;
